The refused-write tests stop at the refusal. After a failed delete of the module row, they do not look at whether the module list still has the row, and they rewrite the file and reopen the registry before anything is tried again. Users do not restart the program after a lock, a write-protected folder or a failed write: they try again. Please check that the row stays in the list after each refused delete, that the same connection can delete it once one of those three causes is gone, and that a module edit refused by a write-protected folder stays open and can be posted again.

DeleteShows locates M000000001, expects DeleteModule to return false and hands back the messages. It does not look at cdsModule after the refusal. If a failed delete took the row out of the list while the file kept it, the helper would not notice, and the user would believe the module was gone.

The end of the loop has a similar gap. It writes the pristine bytes back, calls Create and only then queries MODULE. At that point the answer is M000000001 whatever the refused delete left behind, because the file has just been replaced and the manager is a new one. The "nothing was deleted" text on that check therefore promises more than the check can show. The byte comparison just before the restore is what shows that the file was untouched. A connection stuck in a half-ended transaction after the refusal would also go unnoticed, since it is thrown away before anyone uses it.

I put the list check into DeleteShows, so it applies to every case without touching the table. The registry holds a single module here, so the shown rows must be exactly M000000001. The data module's contract says that a failed delete keeps the row, so this should hold for the damaged files as well: the list is in memory and does not depend on the file being readable.

The retry belongs between the byte comparison and the restore. It must come after the comparison, because a successful delete changes the file, and before the restore, because Create replaces the connection under test. I considered retrying after Create, which would work for every case, but that would only prove that a fresh connection on a good file can delete. The retry locates the row again, expects DeleteModule to return true, expects no message and expects the query to give no rows. The restore that follows brings the row back for the next case, so I reword the message on the last check accordingly.

Not every case can be retried this way. A damaged file stays damaged until the restore, so those cases are left out by the same comparison with damaged that the loop already uses. The read-only file is opened again while it is read-only, and SQLite keeps such a connection read-only even after the permissions come back, so reconnect excludes it. The condition !c.reconnect && c.shown != damaged leaves the lock, the write-protected folder and the failing write. I prefer it to another column in the case table, because both facts are already there and a new flag could drift away from them.

Take the case held by the other program. At present the delete is refused, the file is rewritten, and the final query returns M000000001 from the rewritten file. With the retry, the released lock lets the same manager delete the row, the query returns an empty list, and only then does the restore bring M000000001 back. If the manager still had a transaction open from the refused attempt, DeleteModule would return false and the case would fail.

A delete writes at once, whereas an edit has to survive between two posts, so it needs a test of its own. The contract of PostModule is that a failed post raises ERegistryError and leaves the row in its edit state. The test changes NAME from First to Second, makes the folder read-only without the permission override and expects an error of kind ReadOnly. Afterwards the row must still be editing with Second in it, while the file says First. Once the folder is writable, a second PostModule must write Second and leave Operation at opNone.

I choose the write-protected folder for that test because it needs no second process and refuses the write on a connection that is already open. The test first asserts that the folder really refuses new files, so it cannot pass by accident when the process runs as root. The permissions go back before the later checks. I do not repeat the whole case table for posts: the reasons are already covered through the delete, and what matters here is that the edit is kept.

@@ -61,12 +61,13 @@
 class TRefusedWritesTest : public TModuleManagerTest
 {
 protected:
-    // Deletes the module row; what the user was shown.
+    // Tries to delete the module row, which the list must keep; what the user was shown.
     QStringList DeleteShows()
     {
         m_Ui.messages.clear();
         EXPECT_TRUE(Manager().cdsModule.Locate("UID", "M000000001"));
         EXPECT_FALSE(Manager().DeleteModule());
+        EXPECT_EQ(Rows(Manager().cdsModule, {"UID"}), QStringList{"M000000001"}) << "the list keeps the row";
         return m_Ui.messages;
     }
 };
@@ -75,7 +76,8 @@
 // Why a registry write failed, as the user reads it after "A mentés sikertelen!", for what the file
 // really does: another program holds it, it is read-only or its folder write-protected (for the
 // super-user too), it is damaged or no registry at all, or the write itself fails. SQLite's own words
-// are in the log only; the file is as it was once the cause is gone.
+// are in the log only; the file is as it was once the cause is gone. A cause that came while the
+// registry was connected and left the file whole lets the same delete through when it is gone.
 TEST_F(TRefusedWritesTest, EachRefusalTellsWhyInTheUsersLanguage)
 {
     Sql(RegistryRows + "INSERT INTO MODULE(UID,NAME,UID_MODULE_TYPE,UID_SERVER,IDENTIFIER,PROTOCOL) VALUES "
@@ -164,13 +166,58 @@
         {
             EXPECT_TRUE(ReadBytes(File()) == pristine) << "the refused write changed nothing";
         }
+        // The user tries again on the same connection (one opened read-only stays so, and a damaged
+        // file stays damaged).
+        if (!c.reconnect && c.shown != damaged)
+        {
+            m_Ui.messages.clear();
+            ASSERT_TRUE(Manager().cdsModule.Locate("UID", "M000000001"));
+            EXPECT_TRUE(Manager().DeleteModule()) << "the cause is gone";
+            EXPECT_EQ(m_Ui.messages, QStringList());
+            EXPECT_EQ(Query("SELECT UID FROM MODULE"), QStringList());
+        }
         // The file as it was, opened again.
         QFile restore(File());
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly) && restore.write(pristine) == pristine.size());
         restore.close();
         ASSERT_NO_FATAL_FAILURE(Create());
-        EXPECT_EQ(Query("SELECT UID FROM MODULE"), QStringList{"M000000001"}) << "nothing was deleted";
-    }
+        EXPECT_EQ(Query("SELECT UID FROM MODULE"), QStringList{"M000000001"}) << "the row is there for the next case";
+    }
+}
+
+// A post that the folder refuses leaves the edit open with what the user typed, and the next post
+// writes it once the folder can be written again.
+TEST_F(TRefusedWritesTest, RefusedPostKeepsTheEditForTheNextPost)
+{
+    Sql(RegistryRows + "INSERT INTO MODULE(UID,NAME,UID_MODULE_TYPE,UID_SERVER,IDENTIFIER,PROTOCOL) VALUES "
+                       "('M000000001','First','C65D5A2948','S000000002','0F1AAA',1);");
+    const QString folder = QFileInfo(File()).absolutePath();
+    auto& modules = Manager().cdsModule;
+    ASSERT_TRUE(modules.Locate("UID", "M000000001"));
+    ASSERT_TRUE(Manager().ModifyModule());
+    modules.FieldByName("NAME").SetAsString("Second");
+    {
+        TWithoutPermissionOverride ordinary;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_FALSE(TWithoutPermissionOverride::CanCreateIn(folder)) << "the folder must refuse the journal";
+        try
+        {
+            Manager().PostModule();
+            ADD_FAILURE() << "the post was not refused";
+        }
+        catch (const ERegistryError& error)
+        {
+            EXPECT_EQ(error.Kind(), TRegistryFailure::ReadOnly);
+        }
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(modules.Editing());
+    EXPECT_EQ(modules.FieldByName("NAME").AsString(), "Second");
+    EXPECT_EQ(Query("SELECT NAME FROM MODULE"), QStringList{"First"});
+
+    EXPECT_NO_THROW(Manager().PostModule());
+    EXPECT_EQ(Manager().Operation(), opNone);
+    EXPECT_EQ(Query("SELECT NAME FROM MODULE"), QStringList{"Second"});
 }
 
 // What no file here can be made to do (a full disk, a journal SQLite cannot open), and failures the
